Changing a Rigidbody setting at run time, such as drag, mass, gravity or a constraint, throws away the whole physics presence of its collider and creates it again. Contacts are lost, a mesh collider has its triangles copied and its tree rebuilt, and a kinematic object moved in the same step gets no velocity from that move. Settings should take effect on the existing body, which keeps its velocity and wakes as it does today. Switching trigger, kinematic or static may replace the body but should not rebuild unchanged geometry. Mesh edits count once the revision is bumped.

`Build` treats every difference between two recipes the same way. It reads the two speeds, calls `Release`, builds the shape again, builds the body again and puts the speeds back. The world calls `Build` when a collider joins, and calls it again with a new recipe later on. Mass, drag, angular drag, gravity and constraints are all part of the recipe, so a script that adjusts `drag` during play pays for a complete teardown each time.

The cost is highest for meshes. `Release` drops the shape together with the copied vertices and indices, so `BuildShape` has to validate and copy the triangles once more and construct a `btBvhTriangleMeshShape`, which builds its tree. A mesh with a Rigidbody acts as kinematic, and `BuildBody` gives such a body mass 0 and skips damping, factors and gravity. Changing its mass from 1 to 2 therefore rebuilds the tree for a value that the body does not use.

The second loss is contact state. `removeRigidBody` takes the body out of the broadphase, and Bullet discards its contact manifolds along with the impulses stored for warm starting. A box resting on the ground whose drag changes then meets the ground as a newcomer at the next step. The effect is probably a small disturbance for one box and a larger one for a stack.

The third loss concerns kinematic bodies. Bullet derives their velocity from the difference between the previous and the current transform. A new body starts at the current `Pose()`, so the move that came with the settings change is gone. Take a platform that moves 0.1 along x in a 0.02 second step while its mass goes from 1 to 2. Under the present lines that step sees velocity 0; if the body survives, it sees 0.1 / 0.02, which is 5.

I see three kinds of change in a recipe. New geometry or scale needs a new shape, and therefore a new body. A change between static, kinematic and simulated needs a new body, because `addRigidBody` files a body under collision groups and lists by that distinction, but the shape can stay. Everything else has a setter on `btRigidBody` and needs neither. `Build` can decide this by comparing the new recipe with the recorded one before overwriting it, so its callers keep calling it as they do now.

An alternative is to write separate update paths for mass, drag and the rest, each run only when its own field differs. That gives several comparisons to keep in step with the recipe, and the setters are cheap. I prefer one `ApplySettings` that writes all of them, used both for a body that stays and by `BuildBody` for a new one. Then the two paths cannot drift apart.

For a new body this means constructing it with mass 0 and letting `ApplySettings` give it the real mass. `setMassProps` clears the static flag when the mass is not 0, so this has to happen before `addRigidBody`. The minimum mass stays as the lower bound. With gravity refused, the flag and the zero gravity are both set before the body joins, and `addRigidBody` respects the flag, so the extra `setGravity` after joining has no further purpose.

Order matters inside `ApplySettings`. `setGravity` turns the acceleration into a force using the current mass, so it must follow the mass. `setMassProps` changes only the local inertia, so `updateInertiaTensor` has to run after it. For a box of size 1, mass 1 gives a local inertia of 1/6 per axis and mass 4 gives 2/3; without the update the solver would go on using the old world-space inverse for the next step.

The pose needs care as well, because a recipe change and a transform change can arrive together. A new body picks up the current pose when it is built. A kept body must be moved, so I hold on to the previous stamp and call `MoveToTransform` when the new one differs. That call comes before `ApplySettings`, so the world-space inertia is computed for the new rotation. If the stamps agree, the body stays exactly where the last step left it.

Velocity works as before. Take a sphere moving at (3, 0, 0) whose drag goes from 0 to 1. Under the present lines a second body appears with damping of about 0.628, and (3, 0, 0) is copied onto it. Under the new lines the same body gets that damping and still has (3, 0, 0). If `FreezePositionX` is set instead, the multiplication by the linear factor gives (0, 0, 0) in both versions, since those two lines still run for any dynamic body.

A freshly built body is awake, so today a settings change also wakes a sleeping object. That must survive: a body that fell asleep without gravity has to start falling once gravity is enabled. I therefore call `activate` on a kept simulated body. Kinematic bodies already have deactivation disabled and need nothing here.

I treat `isTrigger` like a change of role, although Bullet would let me flip the flag in place. When a trigger turns solid while it overlaps something, its manifold already exists, and how the world reports collision starts probably depends on that. Replacing the body keeps today's sequence for that case, and the kept shape removes the expensive part.

Failures have to behave as they do now. A rejected mesh throws from `BuildShape` after the recipe is recorded, and it leaves `shape_` null. Keeping geometry requires a non-null `shape_`, so a later settings change tries the mesh again and throws again, as today. The error about a mesh that cannot be simulated is still logged on each `Build` that reaches that point. One difference is real: arrays edited without bumping the revision used to slip in with an unrelated settings change and no longer do, which matches the rule that `Mesh` states for its revision.

Tests should pin down that the `btRigidBody` pointer is unchanged after changes of mass, drag, gravity and constraints, and that velocity survives except on frozen axes. They should check that a sleeping body wakes when gravity is enabled, and that inverse mass and inertia match those of a body built directly with the new mass. For a kinematic body, a move combined with a mass change should yield the velocity of the move. Toggling `isTrigger` on a mesh should leave `getCollisionShape()` the same, while a new scale should replace it.

@@ -1,10 +1,11 @@
 /*
  * Builds the Bullet body of one collider and carries motion between it and the scene. Build makes
- * the shape and body from a BodyRecipe and runs again when the recipe changes; a moved transform
- * alone goes through MoveToTransform. ApplyMotion passes on velocity, forces and impulses before a
- * step, and WriteBack returns the pose and speeds after it. The stamp records the transform the
- * body last matched, so code that changes either must refresh it. Without geometry there is no
- * body.
+ * the shape and body from a BodyRecipe and runs again when the recipe changes. New geometry then
+ * replaces both, a new role only the body, and a setting such as mass or drag neither. A moved
+ * transform alone goes through MoveToTransform. ApplyMotion passes on velocity, forces and
+ * impulses before a step, and WriteBack returns the pose and speeds after it. The stamp records
+ * the transform the body last matched, so code that changes either must refresh it. Without
+ * geometry there is no body.
  */
 #include "engine/physics/world_body.h"
 
@@ -25,6 +26,22 @@
 // Bullet's default collision margin, shrunk for small boxes so that they keep their size.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kMinimumMass = 1e-7f;
+
+// What a body is to the simulation. Bullet files a body by this when it joins the world, so a
+// change of role needs a new body.
+enum class Role { Static, Kinematic, Simulated };
+
+Role RoleOf(const BodyRecipe& r) {
+    if (!r.rigidbody) return Role::Static;
+    // Bullet cannot simulate a triangle mesh, so one with a Rigidbody acts as kinematic.
+    const bool mesh = r.shape.kind == ColliderShape::Kind::Mesh;
+    return r.isKinematic || mesh ? Role::Kinematic : Role::Simulated;
+}
+
+// Whether both recipes lead to the same shape. An edited mesh differs by its revision.
+bool SameGeometry(const BodyRecipe& a, const BodyRecipe& b) {
+    return a.scale == b.scale && a.shape == b.shape;
+}
 
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -43,6 +60,42 @@
                    RigidbodyConstraints z) {
     return {HasConstraint(c, x) ? 0.f : 1.f, HasConstraint(c, y) ? 0.f : 1.f,
             HasConstraint(c, z) ? 0.f : 1.f};
+}
+
+void SetMass(btRigidBody& body, float wanted) {
+    // Bullet takes mass 0 to mean static, so a simulated body gets at least the minimum.
+    const btScalar mass = std::max(wanted, kMinimumMass);
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    // setMassProps changes the local inertia only; the solver reads the one in world space.
+    body.updateInertiaTensor();
+}
+
+void SetGravity(btRigidBody& body, bool useGravity, const btVector3& worldGravity) {
+    // Without the flag, addRigidBody gives the body the world's gravity.
+    const int flags = body.getFlags();
+    body.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(useGravity ? worldGravity : btVector3(0, 0, 0));
+}
+
+// Gives a simulated body, new or already in the world, the settings of its Rigidbody.
+void ApplySettings(btRigidBody& body, const BodyRecipe& r, const btVector3& worldGravity) {
+    SetMass(body, r.mass);
+    body.setDamping(BulletDamping(r.drag), BulletDamping(r.angularDrag));
+    using C = RigidbodyConstraints;
+    body.setLinearFactor(
+        FreeAxes(r.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
+    body.setAngularFactor(
+        FreeAxes(r.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    // Follows SetMass, as Bullet stores gravity as a force for the current mass.
+    SetGravity(body, r.useGravity, worldGravity);
+}
+
+// The world refers to the body by plain pointer, so it has to let go of it first.
+void RemoveBody(btDiscreteDynamicsWorld& world, std::unique_ptr<btRigidBody>& body) {
+    if (body) world.removeRigidBody(body.get());
+    body.reset();
 }
 
 }  // namespace
@@ -73,25 +126,42 @@
 }
 
 void WorldBody::Build(const BodyRecipe& r) {
-    // Both speeds are read before Release destroys the old body, so a change of settings does not
+    // Both speeds are read before the old body can be destroyed, so a change of settings does not
     // stop it.
     const Vec3 linear = velocity();
     const Vec3 angular = body ? FromBullet(body->getAngularVelocity()) : Vec3{};
-    Release();
+    // Decided against the old recipe, before it is overwritten. A trigger that turns solid, or the
+    // reverse, gets a new body so that its contacts start afresh.
+    const Role role = RoleOf(r);
+    const bool keepShape = shape_ && SameGeometry(r, recipe);
+    const bool keepBody =
+        keepShape && body && role == RoleOf(recipe) && r.isTrigger == recipe.isTrigger;
+    if (!keepShape)
+        Release();
+    else if (!keepBody)
+        RemoveBody(*world, body);
     // Recorded before building, so a rejected mesh throws once and not at every sync until
     // something changes.
     recipe = r;
+    const PoseStamp lastStamp = stamp;
     stamp = PoseStamp::Of(collider->transform());
-    BuildShape();
+    if (!keepShape) BuildShape();
     if (!shape_) return;
-    const bool moving = r.rigidbody != nullptr;
-    const bool mesh = r.shape.kind == ColliderShape::Kind::Mesh;
-    if (moving && mesh && !r.isKinematic)
+    if (role == Role::Kinematic && !r.isKinematic)
         Log::Error("MeshCollider on '" + collider->gameObject().name +
                    "' cannot be simulated; its Rigidbody acts as kinematic");
-    // BuildBody heeds the second argument only for a moving body, so a mesh without a Rigidbody
-    // stays static.
-    BuildBody(moving, r.isKinematic || mesh);
+    if (keepBody) {
+        // Moved before the settings, whose inertia depends on the rotation. A kinematic body
+        // takes its velocity from this move, which a new body would not know of.
+        if (stamp != lastStamp) MoveToTransform();
+        if (role == Role::Simulated) {
+            ApplySettings(*body, recipe, world->getGravity());
+            // A sleeping body would not notice, for instance, that it has gravity again.
+            body->activate();
+        }
+    } else {
+        BuildBody(role != Role::Static, role == Role::Kinematic);
+    }
     if (!dynamic()) return;
     // Bullet's axis factors hold back forces only; a frozen axis also loses its speed.
     body->setLinearVelocity(ToBullet(linear) * body->getLinearFactor());
@@ -134,7 +204,7 @@
     for (const Vec3& v : mesh.vertices) meshVertices_.insert(meshVertices_.end(), {v.x, v.y, v.z});
     meshIndices_.assign(mesh.triangles.begin(), mesh.triangles.end());
     // Bullet keeps pointers into both vectors and copies nothing, so they must stay unchanged
-    // while the shape exists.
+    // while the shape exists, which may be longer than any one body does.
     meshData_ = std::make_unique<btTriangleIndexVertexArray>(
         int(meshIndices_.size() / 3), meshIndices_.data(), int(3 * sizeof(int)), int(mesh.vertices.size()),
         meshVertices_.data(), int(3 * sizeof(btScalar)));
@@ -145,11 +215,8 @@
 
 void WorldBody::BuildBody(bool moving, bool kinematic) {
     const bool simulated = moving && !kinematic;
-    // Bullet takes mass 0 to mean static, so a simulated body gets at least the minimum.
-    const btScalar mass = simulated ? std::max(recipe.mass, kMinimumMass) : 0.f;
-    btVector3 inertia(0, 0, 0);
-    if (simulated) shape_->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape_.get(), inertia);
+    // Every body starts as static, with mass 0; ApplySettings gives a simulated one its mass.
+    btRigidBody::btRigidBodyConstructionInfo info(0.f, nullptr, shape_.get());
     info.m_startWorldTransform = Pose();
     body = std::make_unique<btRigidBody>(info);
     body->setUserPointer(this);
@@ -159,18 +226,10 @@
     body->setCollisionFlags(flags);
     // Bullet stops deriving a kinematic body's velocity from its moves once it sleeps.
     if (moving && kinematic) body->setActivationState(DISABLE_DEACTIVATION);
-    if (simulated) {
-        body->setDamping(BulletDamping(recipe.drag), BulletDamping(recipe.angularDrag));
-        using C = RigidbodyConstraints;
-        body->setLinearFactor(
-            FreeAxes(recipe.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-        body->setAngularFactor(
-            FreeAxes(recipe.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
-        // Must precede addRigidBody, which otherwise gives the body the world's gravity.
-        if (!recipe.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    }
+    // Must precede addRigidBody, which files a body without mass as static and gives one without
+    // the gravity flag the world's gravity.
+    if (simulated) ApplySettings(*body, recipe, world->getGravity());
     world->addRigidBody(body.get());
-    if (simulated && !recipe.useGravity) body->setGravity(btVector3(0, 0, 0));
 }
 
 btTransform WorldBody::Pose() const {
@@ -229,8 +288,7 @@
 void WorldBody::Release() {
     // The order follows Bullet's plain pointers: the world refers to the body, the body to the
     // shape, the shape to the mesh data and that to the vectors.
-    if (body) world->removeRigidBody(body.get());
-    body.reset();
+    RemoveBody(*world, body);
     shape_.reset();
     meshData_.reset();
     meshVertices_.clear();
